The order of the ten numbers in a saved window placement is spelled out twice, once for writing the text and once for reading it, and only a comment asks for the two to agree. If they drift apart, every number still reads and a window silently comes back in the wrong place. The two load functions also repeat the same steps. The order and the count should be stated once, loading should be written once, and a field added to WindowPlacement without a place in the text should fail the build. Saved text and load results must stay the same.

A saved placement is a row of bare numbers, so its meaning rests entirely on position. At present formatWindowPlacement fixes the positions by writing flags and showCommand first and then looping over a braced list of eight members. parseWindowPlacement fixes them again by assigning v[0] to v[9] one by one. The comment above the formatter admits the weakness, because it says that the order must match the indices in the parser, and nothing in this code enforces that.

The failure would be quiet. Suppose someone swaps p.maxX and p.maxY in the braced list only. A placement with maxX -8 and maxY -30 is then written as "-30,-8" in those two positions, and the parser returns maxX -30 and maxY -8. Both are valid integers, so the parse succeeds and the load returns true. The main frame returns early from restoring its placement only when LoadWindowPlacement fails, so it would go on with the wrong values.

The count has the same problem. The literals 11 and 10 in the parser and the index 10 for the zoom all depend on how many members the formatter writes. A new member in the middle would mean renumbering the indices by hand and correcting these literals as well. I want the order to exist as data that both functions walk, with the count derived from it.

I use two constexpr arrays of pointers to members, kStateFields and kCoordinateFields. There are two because flags and showCommand are std::uint32_t while the other eight are std::int32_t, and pointers to members of different types cannot share one std::array. The split also suits the conversions, since the parser already casts the first two to unsigned and the rest to signed. kPlacementNumbers is the sum of the two sizes, and the parser's array is one longer to hold the zoom.

Naming the indices with an enum would be a smaller step, but the formatter's list would still be separate from the parser's assignments, so the two could still disagree. Copying the whole struct to and from an array of integers would avoid a list altogether. It would, however, make the saved text follow the declaration order in the header, where an innocent reordering would change what old profiles mean. An explicit table keeps that decision next to the code that reads and writes the text.

A table has one gap of its own: somebody can add a member to WindowPlacement and forget the table, and the value would never be saved. A static_assert closes this by comparing sizeof(WindowPlacement) with kPlacementNumbers times the size of a std::int32_t. The struct holds ten 32-bit members, so both sides are 40 bytes wherever a byte has eight bits. An extra member makes the struct larger and stops the build until the table accounts for it.

The output must stay identical, because existing profiles hold this text. For flags 0, showCommand 1, a normal rectangle of 10,20,810,620 and zeros elsewhere, the present lines give "0,1,0,0,0,0,10,20,810,620", and a zoom of 2 adds ",2". In the new lines, append puts a comma before a number only when the text is not empty. The first call therefore writes "0", the second writes ",1", and the result is the same string with the same optional ",2" at the end.

Reading must not change either. A coordinate of 4294967295 passes the range check in readNumbers and wraps to -1 through i32, and I keep that lambda for the coordinate loop and for the zoom. The same number in the flags position stays 4294967295, because the loop over kStateFields casts to std::uint32_t. After both loops n equals kPlacementNumbers, so v[n] is the element that v[10] names today. A text with eleven numbers still reads when no zoom is requested, since readNumbers is then asked for only kPlacementNumbers.

The load functions duplicate the sequence of reading the profile string, parsing it if it is present, and copying the result out. They differ in the key and in whether a zoom is wanted, which maps directly onto the optional pointer that parseWindowPlacement already takes. I move the sequence into a file-local loadPlacement with the same kind of pointer parameter, and each public function becomes one call that supplies its key.

LoadImageWindowPlacement currently parses the zoom into a local readZoom and copies it out at the end. That extra step is not needed, because the parser writes through the zoom pointer only after readNumbers has succeeded for all eleven numbers. If the stored text has only the ten placement numbers and the caller's zoom is 5, the present function returns false and leaves 5 in place. The new one does the same, because the parser returns std::nullopt before it reaches the assignment. Once the parser has succeeded, nothing in loadPlacement can return false, so placement and zoom still arrive together.

A shared table does not protect against everything: a swap inside it changes the writer and the reader together, so a round trip would still pass while old profiles are misread. Tests therefore need to compare against literal text, and the existing ones do so with "2,3,-1,-1,-8,-30,100,120,900,700". That sample has -1 for both minX and minY, so it cannot reveal those two being exchanged. A useful additional case would give all ten members distinct values and check both the formatted string and the parsed struct. A failed image load with a preset zoom is also worth pinning down, since it now relies on the parser's late write.

@@ -13,6 +13,19 @@
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kWindowPosKey = "WindowPos";
 constexpr std::string_view kImageWindowPosKey = "ImageWindowPos";
+
+// A placement's numbers in the order of the text: the state fields, then the coordinates. Saved
+// profiles rest on this order, so it must not change.
+constexpr std::array kStateFields = {&WindowPlacement::flags, &WindowPlacement::showCommand};
+constexpr std::array kCoordinateFields = {
+    &WindowPlacement::minX,        &WindowPlacement::minY,
+    &WindowPlacement::maxX,        &WindowPlacement::maxY,
+    &WindowPlacement::normalLeft,  &WindowPlacement::normalTop,
+    &WindowPlacement::normalRight, &WindowPlacement::normalBottom,
+};
+constexpr std::size_t kPlacementNumbers = kStateFields.size() + kCoordinateFields.size();
+static_assert(sizeof(WindowPlacement) == kPlacementNumbers * sizeof(std::int32_t),
+              "every field of WindowPlacement needs a place in the text");
 
 // Reads `count` comma-separated integers (each may have leading blanks);
 // what follows the last is ignored.
@@ -38,41 +51,47 @@
   return true;
 }
 
+// Loads the placement kept under `key`, and its zoom when `zoom` is given. parseWindowPlacement
+// writes the zoom only when it succeeds, so the caller never gets one without the other.
+bool loadPlacement(std::string_view key, WindowPlacement& placement, std::int32_t* zoom = nullptr) {
+  const std::optional<std::string> text = readProfileString(kSettingsSection, key);
+  const std::optional<WindowPlacement> read = text ? parseWindowPlacement(*text, zoom) : std::nullopt;
+  if (!read) return false;
+  placement = *read;
+  return true;
+}
+
 }  // namespace
 
 // A normal rectangle of 10,20,810,620 with flags 0, show 1 and zeros elsewhere gives
-// "0,1,0,0,0,0,10,20,810,620"; a zoom of 2 adds ",2". The order must match the indices in
-// parseWindowPlacement.
+// "0,1,0,0,0,0,10,20,810,620"; a zoom of 2 adds ",2".
 std::string formatWindowPlacement(const WindowPlacement& p, std::optional<std::int32_t> zoom) {
-  std::string text = std::to_string(p.flags) + ',' + std::to_string(p.showCommand);
-  for (std::int32_t v : {p.minX, p.minY, p.maxX, p.maxY, p.normalLeft, p.normalTop, p.normalRight, p.normalBottom}) {
-    text += ',' + std::to_string(v);
-  }
-  if (zoom) text += ',' + std::to_string(*zoom);
+  std::string text;
+  const auto append = [&text](auto v) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  };
+  for (const auto field : kStateFields) append(p.*field);
+  for (const auto field : kCoordinateFields) append(p.*field);
+  if (zoom) append(*zoom);
   return text;
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text, std::int32_t* zoom) {
-  std::array<long long, 11> v{};
-  // Asking for the zoom makes the eleventh number compulsory; without it, a text with eleven
-  // numbers still reads and the last is ignored.
-  if (!readNumbers(text, v, zoom != nullptr ? 11 : 10)) return std::nullopt;
+  // The placement's numbers, then one for the zoom.
+  std::array<long long, kPlacementNumbers + 1> v{};
+  // Asking for the zoom makes its number compulsory; without it, a text that has one still reads
+  // and the zoom is ignored.
+  if (!readNumbers(text, v, zoom != nullptr ? v.size() : kPlacementNumbers)) return std::nullopt;
   // Values above INT32_MAX wrap, so 4294967295 becomes -1.
   const auto i32 = [](long long x) { return static_cast<std::int32_t>(x); };
   WindowPlacement p;
-  p.flags = static_cast<std::uint32_t>(v[0]);
-  p.showCommand = static_cast<std::uint32_t>(v[1]);
-  p.minX = i32(v[2]);
-  p.minY = i32(v[3]);
-  p.maxX = i32(v[4]);
-  p.maxY = i32(v[5]);
-  p.normalLeft = i32(v[6]);
-  p.normalTop = i32(v[7]);
-  p.normalRight = i32(v[8]);
-  p.normalBottom = i32(v[9]);
+  std::size_t n = 0;
+  for (const auto field : kStateFields) p.*field = static_cast<std::uint32_t>(v[n++]);
+  for (const auto field : kCoordinateFields) p.*field = i32(v[n++]);
   // Written only once all numbers have been read, so a failed parse leaves the caller's zoom
   // alone.
-  if (zoom != nullptr) *zoom = i32(v[10]);
+  if (zoom != nullptr) *zoom = i32(v[n]);
   return p;
 }
 
@@ -81,11 +100,7 @@
 }
 
 bool LoadWindowPlacement(WindowPlacement& placement) {
-  const std::optional<std::string> text = readProfileString(kSettingsSection, kWindowPosKey);
-  const std::optional<WindowPlacement> read = text ? parseWindowPlacement(*text) : std::nullopt;
-  if (!read) return false;
-  placement = *read;
-  return true;
+  return loadPlacement(kWindowPosKey, placement);
 }
 
 bool SaveImageWindowPlacement(const WindowPlacement& placement, std::int16_t zoom) {
@@ -93,15 +108,7 @@
 }
 
 bool LoadImageWindowPlacement(WindowPlacement& placement, std::int32_t& zoom) {
-  const std::optional<std::string> text = readProfileString(kSettingsSection, kImageWindowPosKey);
-  // The zoom is read into a local and handed over together with the placement, so the caller never
-  // gets one without the other.
-  std::int32_t readZoom = 0;
-  const std::optional<WindowPlacement> read = text ? parseWindowPlacement(*text, &readZoom) : std::nullopt;
-  if (!read) return false;
-  placement = *read;
-  zoom = readZoom;
-  return true;
+  return loadPlacement(kImageWindowPosKey, placement, &zoom);
 }
 
 }  // namespace quvel::app
